A hook procedure that removes its own hook and then calls CallNextHookEx gets 0 back, and no older hook of that kind sees the event. One-shot hooks are written this way, so installing one silently cuts off the hooks set before it for that event. The same happens when another thread removes the hook while its procedure runs. The chain should go on to the next older matching hook in these cases, whether the procedure passes its old handle or null. An older hook's non-zero answer will then take effect where the caller gets 0 today.

The gap is in how CallNextHookEx finds its place in the chain. It first resolves the handle through handles::find. If that gives nothing, it searches the list for the hook that t_running points to. UnhookWindowsHookEx takes the handle out of the table and the entry out of the list under one lock, so once a hook is removed both lookups fail. current stays null and the call returns 0.

nextHook has the same limit one level down. It searches the list for the `after` hook and returns null when it is not there, and its comment says outright that the chain ends because a removed hook has no place to go on from. This matters when the handle is still live in CallNextHookEx but another thread removes the hook before nextHook takes the lock. So repairing only the lookup in CallNextHookEx would not be enough.

Take two WH_CBT hooks for every thread, A set first and B second, so the list is B, A. An event starts B. B unhooks itself and calls CallNextHookEx with its old handle. Today handles::find returns null, t_running still points to B, the list holds only A, the search fails and the result is 0. A never runs. With a null handle the path is the same from the t_running step on.

The effect reaches beyond the hooks. Focus changes and window creation treat a non-zero WH_CBT answer as a refusal, and a non-zero WH_KEYBOARD answer throws a key message away. If A would have answered 1 to refuse a focus change, the 0 that B gets back, and most likely returns, lets the change through. A one-shot hook should not be able to switch off an older hook's veto by accident.

What is missing is a position that outlives the list entry. The list is newest first and hooks only ever enter at the front, so a number that rises with each new hook describes the order completely. I give Hook an order field that is set when the hook enters the list and is left alone when the hook is removed. "The next hook after this one" then means the first matching entry with a lower number, and that question has an answer whether or not the hook itself is still listed.

One alternative is to leave a removed hook in the list, marked as dead, until its procedure returns. That needs a count of running calls per hook, because the same hook can run on several threads or be nested on one, and someone has to sweep the list when the count drops to zero. UnhookWindowsHookEx would also have to skip the dead entries to keep failing on a second call. The number avoids all of that bookkeeping.

Another alternative is to copy the matching hooks when callHooks starts and walk the copy. That would allocate on every event that has a hook, and a hook removed before its turn would still be in the copy unless each step checked the list again. Reading the live list at each step already gives the right answer for such hooks, and I want to keep that.

The number has to be taken under the same lock as the insertion. If two threads took numbers first and inserted afterwards, the list could end up out of order and the comparison would skip a hook. I therefore put both steps into one small function, addHook, which SetWindowsHookExW calls after it has set the handle. The counter is 64 bits wide, so wrapping is not a practical concern. If the insertion throws, a number is lost, and gaps do no harm because only the order counts.

With the numbers in place, nextHook becomes a single loop. It skips every hook whose order is not below that of `after`, then applies the same kind and thread test as before. In the example A has order 1 and B has order 2. After B removes itself, CallNextHookEx starts from B, the loop meets A, 1 is below 2, the kind matches, and A's procedure runs. If A answers 1, B receives 1 instead of 0.

A hook that is still in the list gets the same successor as today. For a list of CBT, keyboard, CBT with orders 3, 2 and 1, going on from 3 passes over the entry itself, then over the keyboard hook because of its kind, and finds 1. If the first of these removes itself beforehand, the loop starts at 2 and reaches the same hook. A hook that a procedure adds while it runs gets a higher number, so the current chain does not visit it, just as its place at the front keeps it out today.

CallNextHookEx now reads the running hook directly rather than looking for it in the list, so the lifetime of that pointer deserves care. callHooks and CallNextHookEx already hold a shared pointer in a local variable during the procedure, which is enough, but the link between that local and t_running is only implied. I let Running own the shared pointer and make the call itself. Whenever t_running is set, the object behind it is then alive by construction, even when the list has dropped it. The destructor still puts the outer hook back, so nested chains continue from the right hook.

The remaining cases where nothing runs keep their result. A null or dead handle outside any hook procedure leaves both sources null, and the answer is 0. A procedure that removes itself and every older hook of its kind also gets 0, because the list then has nothing with a lower number to offer. A live handle still takes precedence over the running hook, as it does now.

The user lock is still held only for the handle lookup and removal and for each walk or change of the list, never across a procedure. Order is written in addHook under that lock and read in nextHook under it. Apart from the chain going on after a removal, I see no change that a caller would notice, and the signatures stay as they are.

A test should set two WH_CBT hooks, let the newer one unhook itself and call CallNextHookEx, and check that the older one runs once and that its answer comes back, first with the old handle and then with null. It should repeat this with a WH_KEYBOARD hook between the two, to show that the kind is still respected. A last case should have the newer hook remove the older one as well and expect 0, so that a removed hook is never started merely because the chain now continues.

@@ -3,7 +3,7 @@
  * hook that matches; its procedure may call CallNextHookEx, which looks for the next match further
  * down the list. The lock covers only access to the list, so procedures run unlocked and may add
  * or remove hooks. A thread-local pointer to the running hook lets the chain go on without a
- * handle.
+ * handle, and an order number in each hook lets it go on after the running hook has been removed.
  */
 #include "hooks.h"
 
@@ -21,6 +21,9 @@
     int kind = 0;
     HOOKPROC procedure = nullptr;
     DWORD threadId = 0; // 0: every thread
+    // The hook's place in the chain: a newer hook has a higher number. It is set when the hook
+    // enters the list and stays after the hook has left it.
+    uint64_t order = 0;
 };
 
 using HookPtr = std::shared_ptr<Hook>;
@@ -32,24 +35,41 @@
     return *list;
 }
 
+// Puts a new hook at the front of the list. Its number is taken under the same lock as the
+// insertion, so the numbers in the list always fall from front to back.
+void addHook(const HookPtr& hook)
+{
+    static uint64_t lastOrder = 0;
+    UserLock lock;
+    hook->order = ++lastOrder;
+    hooks().insert(hooks().begin(), hook);
+}
+
 // The hook whose procedure runs on this thread now; CallNextHookEx goes on
-// from it when its handle argument is null (callers may pass null).
+// from it when its handle argument is null (callers may pass null) or no
+// longer live. The hook may have left the list; Running keeps it alive.
 thread_local Hook* t_running __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// The destructor puts the outer hook back, also when an exception passes, so a procedure that sets
-// off another chain can still continue its own afterwards.
+// Makes a hook the running one and calls its procedure. It owns a reference, so t_running stays
+// valid even if the hook is removed meanwhile. The destructor puts the outer hook back, also when
+// an exception passes, so a procedure that sets off another chain can still continue its own
+// afterwards.
 class Running {
 public:
-    explicit Running(Hook* hook)
-        : m_previous(t_running)
+    explicit Running(HookPtr hook)
+        : m_hook(std::move(hook))
+        , m_previous(t_running)
     {
-        t_running = hook;
+        t_running = m_hook.get();
     }
     ~Running() { t_running = m_previous; }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    LRESULT call(int code, WPARAM wParam, LPARAM lParam) const { return m_hook->procedure(code, wParam, lParam); }
+
 private:
+    HookPtr m_hook;
     Hook* m_previous;
 };
 
@@ -59,23 +79,18 @@
 }
 
 // The first hook of the kind for the thread after `after` (null: from the
-// start of the chain).
+// start of the chain). The order numbers are compared, rather than `after`
+// looked up in the list, so a hook that has been removed meanwhile still
+// marks the place to go on from.
 HookPtr nextHook(int kind, DWORD thread, const Hook* after)
 {
     UserLock lock;
-    auto& list = hooks();
-    auto it = list.begin();
-    if (after) {
-        it = std::find_if(list.begin(), list.end(), [&](const HookPtr& h) { return h.get() == after; });
-        // A hook that has been removed meanwhile has no place in the list to go on from, so the
-        // chain ends.
-        if (it == list.end())
-            return nullptr;
-        ++it;
-    }
-    for (; it != list.end(); ++it) {
-        if (applies(**it, kind, thread))
-            return *it;
+    for (const HookPtr& hook : hooks()) {
+        // `after` itself and the hooks newer than it, also those added since it started.
+        if (after && hook->order >= after->order)
+            continue;
+        if (applies(*hook, kind, thread))
+            return hook;
     }
     return nullptr;
 }
@@ -91,8 +106,8 @@
         *called = first != nullptr;
     if (!first)
         return 0;
-    Running running(first.get());
-    return first->procedure(code, wParam, lParam);
+    Running running(std::move(first));
+    return running.call(code, wParam, lParam);
 }
 
 } // namespace vx::user
@@ -122,8 +137,7 @@
         }
         // Set before the hook enters the list, where UnhookWindowsHookEx searches by this handle.
         hook->handle = reinterpret_cast<HHOOK>(vxHandleFromId(id));
-        UserLock lock;
-        hooks().insert(hooks().begin(), hook);
+        addHook(hook);
         return hook->handle;
     });
 }
@@ -138,7 +152,8 @@
         return FALSE;
     }
     // The handle and the list entry go under one lock, so a second call with the same handle
-    // fails.
+    // fails. The hook keeps its order number, so a chain that is in its procedure now can still go
+    // on to the older hooks.
     handles::remove(kHookKind, vxHandleId(handle));
     list.erase(it);
     return TRUE;
@@ -146,26 +161,21 @@
 
 LRESULT CallNextHookEx(HHOOK handle, int code, WPARAM wParam, LPARAM lParam)
 {
-    std::shared_ptr<Hook> current;
-    {
+    HookPtr named;
+    if (handle) {
         UserLock lock;
-        if (handle)
-            current = std::static_pointer_cast<Hook>(handles::find(kHookKind, vxHandleId(handle)));
-        // Reached for a null handle or one that is no longer found.
-        if (!current && t_running) {
-            auto& list = hooks();
-            auto it = std::find_if(list.begin(), list.end(), [](const HookPtr& h) { return h.get() == t_running; });
-            if (it != list.end())
-                current = *it;
-        }
+        named = std::static_pointer_cast<Hook>(handles::find(kHookKind, vxHandleId(handle)));
     }
+    // For a null handle or one that is no longer found, the chain goes on from the running hook,
+    // also when that hook has been removed since its procedure started.
+    const Hook* current = named ? named.get() : t_running;
     if (!current)
         return 0;
     // The chain keeps to one kind. With the list CBT, keyboard, CBT, going on from the first skips
     // the second and runs the third; after that the result is 0.
-    HookPtr next = nextHook(current->kind, GetCurrentThreadId(), current.get());
+    HookPtr next = nextHook(current->kind, GetCurrentThreadId(), current);
     if (!next)
         return 0;
-    Running running(next.get());
-    return next->procedure(code, wParam, lParam);
+    Running running(std::move(next));
+    return running.call(code, wParam, lParam);
 }
